The rule for how a hub reaches its guests is written out four times in the transport. The LAN hub and the ICE hub each have one loop for forwarding a guest's datagram and another for the host's own sends. The ICE hub's acceptance rule is also buried in the receive switch, while the LAN hub's has its own function. A change to how guests are reached has to be repeated in each loop and can easily miss one. Give both hubs one shared way to send to guests, and make the ICE hub's receive side readable on its own. Behaviour must stay the same.

A hub sends to several guests at once in two situations: when it passes one guest's datagram on to the others, and when the host sends something itself. There are two kinds of hub, so the same walk over the seats exists four times. `lan_hub_take` has one copy, the `VNET_TRANSPORT_ICE_HUB` case of `raw_recv` has another, and `vnet_transport_send_seats` has one for the UDP hub and one for the ICE hub.

The four loops agree on the idea but differ in form. The LAN forwarding loop starts at seat 0 and leaves out the sender by comparing socket addresses. The ICE forwarding loop starts at seat 1 and leaves out the sender by slot number. The two loops in `vnet_transport_send_seats` start at seat 1 and select guests by a bit mask. A reader has to work out whether those differences mean anything, and a maintainer who changes one loop has to remember the other three.

Only two things really depend on the kind of hub. The first is what makes a guest reachable, which is `seat_known` on a LAN hub and a non-null entry in `hub_agents` on an ICE hub. The second is the call that carries the bytes, which is `vnet_os_sendto` or `send_fn`. Everything else is the same walk, so I put it into one function, `hub_send`, which looks at `t->mode` once and takes a seat mask.

The mask is the right parameter because `vnet_transport_send_seats` already receives one, with bit n for seat n. Forwarding is then a send to every seat but the sender's, which is `~(1u << seat)`. The high bits that this sets do no harm, because the loop stops below `VNET_TRANSPORT_SEATS`. I considered a separate "skip this seat" argument, but it would give the function two ways to say the same thing.

The return value needs care. Both loops in `vnet_transport_send_seats` return the result of the last send that did not fail, and 0 when no send succeeded or no seat was chosen. `hub_send` keeps exactly that convention. The forwarding loops ignore the results of their sends today, and the forwarding calls go on ignoring what `hub_send` returns.

Replacing the address comparison in `lan_hub_take` with a seat number is the one step that is not purely mechanical. It is equivalent as long as no two seats hold the same address, because then the only known seat whose address equals `src` is `from`. The transport's contract is that a seat is learned once and that a source which already holds a seat gets no second one, so this holds. At that point `from` is also certainly a real seat, since a negative value has already returned.

The other difference is that the LAN forwarding loop starts at seat 0 and `hub_send` starts at seat 1. Seat 0 is the hub's own and guests are seats 1 to 7, so `seat_known[0]` should never be set on a hub and the first iteration never sends. The host's own send on a LAN hub already starts at 1. This is still worth checking wherever `seat_known` is written, because the equivalence rests on it.

The receive side of the ICE hub is the second half of the work. Its case in `raw_recv` mixes two separate concerns: picking which agent to read next, and deciding whether a datagram counts and who else should get it. The LAN hub already has its rule in a function of its own. I give the ICE hub the same shape, with `ice_hub_take` for the rule and `ice_hub_next` for the turn-taking, so that `raw_recv` only has to call the latter.

I do not merge the two take functions into one. The LAN hub has to decode the datagram and find the seat from the source address, whereas the ICE hub knows the seat from the agent it is reading. The LAN hub also keeps `VNET_MSG_PEER_AUTH` from being forwarded, for the reason given in the comment above that condition. These are real differences between the carriers, so each rule keeps its own conditions and only the delivery is shared.

Take an ICE hub with agents for seats 1, 2 and 3, where guest 2 sends a 40-byte `VNET_MSG_INPUT` naming seat 2. Today the loop sets `seat_known[2]`, sends the 40 bytes to agents 1 and 3, sets `hub_next` to 3 and returns 40. With the new functions, `ice_hub_take` sets the same flag and calls `hub_send` with the mask 0xFFFFFFFB. That mask has bit 2 clear, so agents 1 and 3 get the bytes, `hub_next` becomes 3 and the result is 40 again.

For the host's own sends, take a LAN hub that knows seats 1 and 3 and is asked to send 30 bytes with the mask 6, which means seats 1 and 2. Today seat 1 is sent to, seat 2 is skipped because it is unknown, and seat 3 is skipped because its bit is clear. The result is whatever the send to seat 1 returned, normally 30, or 0 if that send failed. `hub_send` tests the bit before the reachability instead of after it, which makes no difference to that outcome.

The limits on the ICE side stay where they are. A datagram of 13 bytes or fewer is passed over, and the same agent is read again. One that `names_another_seat` refuses is treated the same way, and it is still counted once, because the length check comes first and the seat check runs only once per datagram. The seat flag is still set before forwarding, and `hub_next` still moves only when a datagram is taken.

In `vnet_transport_send_seats`, the case for a UDP transport with a single peer still sends only when `peer_known` is set and otherwise returns -1. The single-agent ICE case is not touched. The early results for bad arguments and for an empty mask come before the switch, so `hub_send` is never reached with either. The session code sends through `vnet_transport_send` and `vnet_transport_send_seats`, and neither signature changes.

Tests should pin the fan-out for both hubs. An ICE hub can be driven with fake `send_fn` and `recv_fn` functions that record which agent was used, and a LAN hub can run on a replacement operating-system table. Useful cases are a forwarded datagram reaching every other guest but not its sender, a `VNET_MSG_START` from a guest being handed out without being forwarded, and a masked send skipping unknown seats. Two more are the 0 result when every send fails, and two busy ICE guests being read in turn.

@@ -31,6 +31,23 @@
                       "for its own seat (later ones are dropped without a line)\n",
                       seat, static_cast<unsigned>(d[10]));
     return true;
+}
+
+// Both hubs' one way to their guests: sends to the seats in `seats` (bit n for seat n) that the hub
+// can reach, by the learned address on a LAN hub and by the seat's agent on an ICE hub. What the
+// last send that worked returned, 0 when none did.
+int hub_send(VNetTransport* t, uint32_t seats, const void* bytes, int length) {
+    const bool ice = t->mode == VNET_TRANSPORT_ICE_HUB;
+    int last = 0;
+    for (int s = 1; s < VNET_TRANSPORT_SEATS; s++) {
+        if (!(seats >> s & 1u)) continue;
+        const bool reachable = ice ? t->hub_agents[s] != nullptr : t->seat_known[s] != 0;
+        if (!reachable) continue;
+        const int r = ice ? t->send_fn(t->hub_agents[s], bytes, length)
+                          : vnet_os_sendto(t->socket, bytes, length, &t->seat_addr[s]);
+        if (r >= 0) last = r;
+    }
+    return last;
 }
 
 // Closes and frees what the record holds and zeroes it; the session filter stays.
@@ -105,12 +122,7 @@
     }
     if (from < 0 || names_another_seat(t, d, from)) return false;
     // A guest's answers to the hub's challenges are for the hub alone.
-    if (!seatless && msg.type != VNET_MSG_PEER_AUTH) {
-        for (int s = 0; s < VNET_TRANSPORT_SEATS; s++) {
-            if (t->seat_known[s] && !vnet_sockaddr_equal(&t->seat_addr[s], src))
-                vnet_os_sendto(t->socket, d, n, &t->seat_addr[s]);
-        }
-    }
+    if (!seatless && msg.type != VNET_MSG_PEER_AUTH) hub_send(t, ~(1u << from), d, n);
     return true;
 }
 
@@ -147,6 +159,33 @@
     return n;
 }
 
+// The ICE hub's rule for one datagram from the agent of guest seat `seat`: true when it is taken
+// (marking the seat known and forwarding it to the other guests). Each guest has an agent of its
+// own, so the seat is the agent's and none is learned from the datagram.
+bool ice_hub_take(VNetTransport* t, const uint8_t* d, int n, int seat) {
+    if (n <= 13 || names_another_seat(t, d, seat)) return false;
+    t->seat_known[seat] = 1;
+    if (!seatless_type(d)) hub_send(t, ~(1u << seat), d, n);
+    return true;
+}
+
+// The next datagram the ICE hub takes from its agents: its length, 0 when nothing waits. The
+// search starts after the seat served last, so that one busy guest does not hold up the others.
+int ice_hub_next(VNetTransport* t, uint8_t* buf, int cap) {
+    for (int step = 0; step < VNET_TRANSPORT_SEATS; step++) {
+        const int slot = (t->hub_next + step) % VNET_TRANSPORT_SEATS;
+        VNetIceAgent* agent = t->hub_agents[slot];
+        if (slot == 0 || !agent) continue;
+        int len = 0;
+        while (t->recv_fn(agent, buf, cap, &len) == 0) {
+            if (!ice_hub_take(t, buf, len, slot)) continue;
+            t->hub_next = (slot + 1) % VNET_TRANSPORT_SEATS;
+            return len;
+        }
+    }
+    return 0;
+}
+
 // One datagram from the carrier: its length, 0 when nothing waits, -1 on a socket error.
 // `src` and `from_socket` tell where a socket datagram came from.
 int raw_recv(VNetTransport* t, uint8_t* buf, int cap, VNetSockAddr* src, bool* from_socket) {
@@ -169,27 +208,7 @@
             if (!t->recv_fn || !t->agent || t->recv_fn(t->agent, buf, cap, &len) != 0) return 0;
             return len > 0 ? len : 0;
         }
-        case VNET_TRANSPORT_ICE_HUB: {
-            for (int step = 0; step < VNET_TRANSPORT_SEATS; step++) {
-                const int slot = (t->hub_next + step) % VNET_TRANSPORT_SEATS;
-                VNetIceAgent* agent = t->hub_agents[slot];
-                if (slot == 0 || !agent) continue;
-                int len = 0;
-                while (t->recv_fn(agent, buf, cap, &len) == 0) {
-                    if (len <= 13) continue;
-                    if (names_another_seat(t, buf, slot)) continue;
-                    t->seat_known[slot] = 1;
-                    if (!seatless_type(buf)) {
-                        for (int other = 1; other < VNET_TRANSPORT_SEATS; other++)
-                            if (other != slot && t->hub_agents[other])
-                                t->send_fn(t->hub_agents[other], buf, len);
-                    }
-                    t->hub_next = (slot + 1) % VNET_TRANSPORT_SEATS;
-                    return len;
-                }
-            }
-            return 0;
-        }
+        case VNET_TRANSPORT_ICE_HUB: return ice_hub_next(t, buf, cap);
         default: return -1;
     }
 }
@@ -289,26 +308,11 @@
     if (!t || !bytes || length <= 0) return -1;
     if (!seats) return 0;
     switch (t->mode) {
-        case VNET_TRANSPORT_UDP: {
-            if (!t->hub) return t->peer_known ? vnet_os_sendto(t->socket, bytes, length, &t->peer) : -1;
-            int last = 0;
-            for (int s = 1; s < VNET_TRANSPORT_SEATS; s++) {
-                if (!t->seat_known[s] || !(seats >> s & 1u)) continue;
-                const int r = vnet_os_sendto(t->socket, bytes, length, &t->seat_addr[s]);
-                if (r >= 0) last = r;
-            }
-            return last;
-        }
+        case VNET_TRANSPORT_UDP:
+            if (t->hub) return hub_send(t, seats, bytes, length);
+            return t->peer_known ? vnet_os_sendto(t->socket, bytes, length, &t->peer) : -1;
         case VNET_TRANSPORT_ICE: return t->send_fn && t->agent ? t->send_fn(t->agent, bytes, length) : -1;
-        case VNET_TRANSPORT_ICE_HUB: {
-            int last = 0;
-            for (int s = 1; s < VNET_TRANSPORT_SEATS; s++) {
-                if (!t->hub_agents[s] || !(seats >> s & 1u)) continue;
-                const int r = t->send_fn(t->hub_agents[s], bytes, length);
-                if (r >= 0) last = r;
-            }
-            return last;
-        }
+        case VNET_TRANSPORT_ICE_HUB: return hub_send(t, seats, bytes, length);
         default: return -1;
     }
 }
